boxget-queue should read sendmail-style options as sendmail's own command line allows. Today `-ti` is refused as an unknown option, and `-nt` is accepted while its `t` is silently lost. `-o i` is worse: the `i` is taken for a recipient, and so is every argument after it. Mail programs use these spellings and cannot queue mail with them. Flags without a value should work when joined behind one dash, also in front of an option with a value. `-o` should take its value attached or as the next argument, and report a missing one. An unknown letter behind `-G`, `-U`, `-m` or `-n` should be refused.

`parse_options` compares the whole argument with fixed spellings such as `-t`, `-i`, `-oi` and `-v`, and then falls back to `letter`, which is always `a[1]`. An argument can therefore carry only one option. Sendmail's command line follows the usual getopt conventions, where flags without a value may share one dash and an option with a value may take it from the next argument. The present code knows the second convention for the letters in `takes_value`, but `o` is not among them, and it does not know the first convention at all.

Take `-ti` first. It matches none of the exact spellings, `t` is not in the list of ignored letters, and `takes_value('t')` is false. The argument therefore ends in the last branch, with the message "unknown option -ti" and a false return. `-nt` fails more quietly: `letter` is `n`, the branch of ignored options accepts the whole argument, and `from_headers` stays false. The caller asked for recipients from the headers and gets no hint that this was dropped.

Then take `-o i -t`. The argument `-o` is passed over as an ignored setting, and the loop moves on to `i`. That does not begin with a dash, so the options end there, and both `i` and `-t` are pushed into `recipients`. Neither the dot setting nor `-t` takes effect. With the new lines, `-o` consumes `i` as its value, `dots_end` becomes false, and `-t` is read as an option in the next pass.

I put the flags into a small helper, `read_flags`, which walks the letters after the dash, sets `from_headers`, `dots_end` and `verbose`, passes over `G`, `U`, `m` and `n`, and returns the place where it stops. Whatever remains is treated as one option, so the existing branches can keep their shape and compare `rest` instead of `a`. For `-ti` the rest is empty and the loop continues. For `-tfname` the rest is `fname`, which is `-f` with an attached value. Adding `-ti` and `-it` as further exact spellings would be shorter, but it would miss the other orders and combinations. Calling the system's getopt is no better fit, because a lone `-B` means a bulletin here while `-B 8BITMIME` is a body type, and getopt cannot express that optional separate value.

The empty rest needs care. `takes_value` uses `strchr`, which finds the terminating zero of its string and would report a match for a zero letter. Until now the test for a lone `-` was enough to prevent this, since `a[1]` was the only letter looked at. Now a zero can also come after the flags, so the `continue` on an empty rest has to stand before any use of `letter`, and the comment about this moves there. The lone `-` still ends the options.

For `-o` I add the letter to `takes_value` and let that branch work out the value, either the text after the letter or the next argument. Only the value `i` has an effect, so `-oi` and `-o i` do the same, while `-oem` is still accepted and ignored. The attached and separate forms then share one path, and the special comparison with `-oi` is no longer needed. `-B` and `-T` keep their meaning when they stand alone, and an attached text such as `8BITMIME` is still ignored.

Two results become stricter. `-Gx` passes today because nothing after the `G` is looked at, and it becomes an unknown option because `x` is now read. A final `-o` with nothing after it passes today, and it becomes "option -o needs a value", the same message that `-f` gets. Both arguments are malformed for sendmail too, so I accept this. The messages keep printing the argument as typed, so `-verbose` is still reported under that name, although its `v` is read as a flag first.

Tests should pin down that `-ti` and `-it` both take the recipient from the headers and keep text after a line with a single dot. `-o i -t` should behave the same way, and `-nt` should no longer lose its `t`. A case like `-tf name` followed by no recipient checks that the value is consumed after joined flags. Others should confirm that `-iB 8BITMIME` does not make a bulletin, that `-tB` does, and that `-tx` and a trailing `-o` give the usage exit code.

@@ -17,7 +17,7 @@
 
 struct queue_options {
     bool from_headers = false;  // -t
-    bool dots_end = true;       // cleared by -i, -oi
+    bool dots_end = true;       // cleared by -i, -oi, -o i
     bool verbose = false;       // -v
     char kind = 0;              // 'B', 'T' or 0
     std::vector<std::string> recipients;
@@ -34,12 +34,28 @@
 }
 
 // Options that take a value, attached or as the next argument.
-bool takes_value(char letter) { return std::strchr("frFNRVhXLCO", letter) != nullptr; }
+bool takes_value(char letter) { return std::strchr("frFNRVhXLCOo", letter) != nullptr; }
+
+// Reads the flags (options without a value) at the front of `letters`; several may share one '-',
+// as in "-ti". Returns the place of the first letter that is no flag, or the text's end.
+const char* read_flags(const char* letters, queue_options* o) {
+    for (;; ++letters) {
+        switch (*letters) {
+        case 't': o->from_headers = true; break;
+        case 'i': o->dots_end = false; break;
+        case 'v': o->verbose = true; break;
+        case 'G':
+        case 'U':
+        case 'm':
+        case 'n': break;  // not needed here
+        default: return letters;
+        }
+    }
+}
 
 // Stops at the first argument that is no option, or after "--"; everything from there on is a
-// recipient, even if it begins with '-'. The exact spellings are tested before the single letters,
-// so that -oi takes effect and is not passed over with the other -o settings. If both -B and -T
-// are given, the later one wins.
+// recipient, even if it begins with '-'. One other option may follow the flags in an argument, as
+// in "-tfname". If both -B and -T are given, the later one wins.
 bool parse_options(int argc, char** argv, queue_options* o) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -48,37 +64,39 @@
             ++i;
             break;
         }
-        // A lone "-" ends the options. This also keeps a zero letter from takes_value, where
-        // strchr would find the string's own end and report a match.
+        // A lone "-" ends the options.
         if (a[0] != '-' || a[1] == '\0') break;
-        char letter = a[1];
-        if (std::strcmp(a, "-t") == 0)
-            o->from_headers = true;
-        else if (std::strcmp(a, "-i") == 0 || std::strcmp(a, "-oi") == 0)
-            o->dots_end = false;
-        else if (std::strcmp(a, "-v") == 0)
-            o->verbose = true;
-        else if (std::strcmp(a, "-T") == 0)
+        // An empty rest must not reach takes_value, where strchr would find the string's own end
+        // and report a match.
+        const char* rest = read_flags(a + 1, o);
+        if (*rest == '\0') continue;
+        char letter = *rest;
+        if (std::strcmp(rest, "T") == 0)
             o->kind = 'T';
-        else if (std::strcmp(a, "-B") == 0) {
+        else if (std::strcmp(rest, "B") == 0) {
             // "-B 8BITMIME" is sendmail's body type; a lone -B a bulletin.
             if (i + 1 < argc && (same_text(argv[i + 1], "8BITMIME") || same_text(argv[i + 1], "7BIT")))
                 ++i;
             else
                 o->kind = 'B';
-        } else if (letter == 'B' || letter == 'T' || letter == 'o' || letter == 'U' || letter == 'G' || letter == 'm' ||
-                   letter == 'n' || std::strcmp(a, "-bm") == 0) {
-            // a body type, a queue time, -oem and the other -o settings: not needed here
+        } else if (letter == 'B' || letter == 'T' || std::strcmp(rest, "bm") == 0) {
+            // a body type, a queue time, the mode -bm: not needed here
         } else if (letter == 'b') {
             say(std::string("the mode ") + a + " is not offered; boxget-queue only queues a mail");
             return false;
         } else if (takes_value(letter)) {
-            // A value attached to the letter, as in "-fname", is skipped with it; otherwise the
-            // next argument is consumed, so that it is not taken for a recipient.
-            if (a[2] == '\0' && ++i >= argc) {
-                say(std::string("option ") + a + " needs a value");
-                return false;
+            // A value may be attached to the letter, as in "-fname"; otherwise the next argument
+            // is consumed, so that it is not taken for a recipient.
+            const char* value = rest + 1;
+            if (*value == '\0') {
+                if (++i >= argc) {
+                    say(std::string("option ") + a + " needs a value");
+                    return false;
+                }
+                value = argv[i];
             }
+            // The other values, such as that of -oem, are not needed here.
+            if (letter == 'o' && std::strcmp(value, "i") == 0) o->dots_end = false;
         } else {
             say(std::string("unknown option ") + a);
             return false;
